The autopilot and road-planning tests only ever lay their road north from the world origin. There, the truck's right is always world +X and the distance driven is simply world Z. Steering or route planning that confused world axes with the truck's own directions would therefore still pass.

The pursuit, speed control and branch-choice checks should also hold on roads that lead east, south and west and start away from the origin. Every present check must be kept at its present strictness, and a failure should say which direction it came from. It is fine if those tests then report under per-direction names.

The pilot tests rest on two helpers. `straight` builds a line whose points are (0, 0, 10 * i), and `at` puts the truck at a position given in world coordinates, with a yaw measured from +Z. Every pursuit and speed test goes through `at`, and all but the slow-stretch test, which repeats the same points itself, go through `straight`, so all of these tests see one road: it starts at the origin and leads north. `fork` does the same for the road map, with a 60 m stem along +Z and two branches.

On that one road several different quantities coincide. The truck's right is world +X, the distance driven is world Z, and the offset across the line is simply the position's x. An implementation that used a world coordinate where it needs a truck-relative one would compute the same numbers here. The steering table is the clearest example, because its signs are described as "toward +X" and they are only ever tried with the road going north.

Take the case 3 m left of the line. At present the truck stands at (-3, 0, 20), the line is at x = 0, and the expected steer is to the right. A faulty pilot that steers by the sign of the line's world x minus the truck's x gets +3, steers right and passes. The correct pursuit passes as well, so the case cannot tell the two apart.

Now lay the same case along a road that leads south from (-240, 360). The truck stands at (-237, 340) and the line is at x = -240. The truck's right is world -X there, so the correct answer is still a steer to the right. The faulty rule now gets -3, steers left and fails. This is the distinction I want the tests to make.

I introduce a small `Course` value with an origin and a unit vector `ahead`. The tests keep stating their positions in course terms, with +Z along the road and +X to its right. `turned` carries a direction into the world and `placed` carries a point. For the plan results I also need the way back, so `local` undoes `placed`. The numbers already in the tests keep their meaning, and none of the tables has to be rewritten per direction.

I choose four quarter turns and not arbitrary angles. Several checks compare exactly, such as a brake equal to 0.0f or a first way point equal to the start. With `ahead` made of zeros and ones and with whole-metre origins, the line points and truck positions stay whole metres after the turn. A road at 37 degrees would bring rounding into the line's length and into the comparison at its end, and a failure there could be about floats and not about steering. Quarter turns already exchange the axes and flip both signs, which is where the suspected mistakes would show.

The origins of the other three courses are also moved away from zero, by different amounts in x and z. A calculation that forgot to subtract the line's start would otherwise go unnoticed, because subtracting zero changes nothing. The first course keeps the origin and the direction north, so the arrangement tested today remains one of the four and nothing is lost from the present coverage.

To run the tests over the courses I use googletest's value parameters. A loop over the courses inside each test would also work, but it would put every body one level deeper, and one failed `ASSERT` would end the test for the remaining courses. With a fixture, `straight` and `at` become members that read `GetParam()`, so most test bodies stay as they are. Each direction then passes or fails on its own.

The cost of parameters is that test names change. A pilot test becomes something like `EveryWay/PilotOnCourse.SlowsBeforeASlowStretchNotInIt/east`. If a build script filters on the suite name `Pilot` or `HumanPilot`, that filter needs a look, which I still have to check. Test discovery usually picks up new names by itself. A `PrintTo` for `Course` makes googletest print the direction's name and not the bytes of the struct, and the same text serves as the suffix of the test name.

The slow-stretch test builds its own points with the same loop as `straight`. I move that loop into a fixture member `line`, so both follow the course. The speeds then run over the number of points: the first six get 30 km/h and the rest get 10 km/h, exactly as today. Leaving the copied loop in the test would keep the line north of the origin while `at` put the truck elsewhere, and the test would then be meaningless on three of the courses.

For the road map, `fork` takes a course and lays each strip through it, turning the strip's vector and placing its centre. The branch test then passes a placed start, `course.ahead` as the facing and a placed target to `plan`, and it converts the end of the way back with `local` before checking it. The thresholds stay the same: more than 20 m across on the proper side, and more than 80 m along. The case names still say north-west and north-east, so the comment on `fork` says that north means ahead on the course.

As an example, take the left-branch case on the course that leads west from (-120, -240). The start (0, 10) becomes (-130, -240) and the target (-60, 140) becomes (-260, -300). The end of the left branch, (-40, 100) in course terms, lies at (-220, -280) in the world. `local` turns that back into (-40, 100), so the check still asks for an end well to the left. Without that conversion, x times -1 would be 220 and would satisfy the 20 m bound because of the origin, not because of the branch taken.

The second half of that test needs the same care. The trail in `cameBy`, the position 40 m along, the target 100 m behind the start and the point with no road in reach are all placed on the course, and the way's points are compared by their distance along it. When the target lies straight behind, both branches are equally good choices, but the checks only ask that the way goes on forward, so it does not matter which branch the planner takes on a given course.

I leave the keyboard driver's timing alone, because it concerns when keys change and not where the road leads. `fork` has the first course as its default argument, so a call without arguments still gives the northward road from the origin. No game code has to change. Pure pursuit and a search over road distances should not depend on the compass direction, and since the game's levels probably bend their roads every way, I expect these tests to pass with the program as it stands. What they pin down is that it stays so.

@@ -6,27 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-// A straight line north (+Z) from the origin, 100 m, at `kmh` all along.
-Pilot straight(float kmh, DrivingProfile p = DrivingProfile::Careful) {
-    std::vector<glm::vec3> pts;
-    for (int i = 0; i <= 10; ++i)
-        pts.push_back({0.0f, 0.0f, 10.0f * float(i)});
-    return Pilot(pts, std::vector<float>(pts.size(), kmh), p);
-}
-
-TruckPose at(glm::vec3 p, float yawDegrees, float kmh) {
-    TruckPose t;
-    t.position = p;
-    const float y = yawDegrees * 3.14159265f / 180.0f;
-    t.forward = {std::sin(y), 0.0f, std::cos(y)};
-    t.speedKmh = kmh;
-    return t;
-}
-
-TEST(Pilot, SteersBackOntoTheLineAndStraightAlongIt) {
+// Where a test's road lies. The tests are written in the course's own terms,
+// north (+Z) along the road and +X to its right; the course lays them into
+// the world from `origin` toward `ahead`. Quarter turns only, so that whole
+// metres stay whole metres whichever way it leads.
+struct Course {
+    const char* name;
+    glm::vec2 origin, ahead; // world x and z; `ahead` is a unit vector
+
+    glm::vec2 turned(glm::vec2 d) const {
+        return {d.x * ahead.y + d.y * ahead.x, d.y * ahead.y - d.x * ahead.x};
+    }
+    glm::vec2 placed(glm::vec2 p) const { return origin + turned(p); }
+    // The course's own coordinates of a point in the world: `placed` undone.
+    glm::vec2 local(glm::vec2 world) const {
+        const glm::vec2 d = world - origin;
+        return {d.x * ahead.y - d.y * ahead.x, d.x * ahead.x + d.y * ahead.y};
+    }
+    friend void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+};
+
+const Course kCourses[] = {
+    {"north", {0, 0}, {0, 1}},
+    {"east", {240, -120}, {1, 0}},
+    {"south", {-240, 360}, {0, -1}},
+    {"west", {-120, -240}, {-1, 0}},
+};
+
+class PilotOnCourse : public testing::TestWithParam<Course> {
+  protected:
+    // A straight line along the course from its origin, 100 m.
+    std::vector<glm::vec3> line() const {
+        std::vector<glm::vec3> pts;
+        for (int i = 0; i <= 10; ++i) {
+            const glm::vec2 p = GetParam().placed({0.0f, 10.0f * float(i)});
+            pts.push_back({p.x, 0.0f, p.y});
+        }
+        return pts;
+    }
+    // The pilot of that line, at `kmh` all along.
+    Pilot straight(float kmh, DrivingProfile p = DrivingProfile::Careful) const {
+        const std::vector<glm::vec3> pts = line();
+        return Pilot(pts, std::vector<float>(pts.size(), kmh), p);
+    }
+    // The truck at `p` on the course, turned right of its north by the yaw.
+    TruckPose at(glm::vec3 p, float yawDegrees, float kmh) const {
+        TruckPose t;
+        const glm::vec2 where = GetParam().placed({p.x, p.z});
+        t.position = {where.x, p.y, where.y};
+        const float y = yawDegrees * 3.14159265f / 180.0f;
+        const glm::vec2 facing = GetParam().turned({std::sin(y), std::cos(y)});
+        t.forward = {facing.x, 0.0f, facing.y};
+        t.speedKmh = kmh;
+        return t;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, PilotOnCourse, testing::ValuesIn(kCourses),
+                         testing::PrintToStringParamName());
+
+TEST_P(PilotOnCourse, SteersBackOntoTheLineAndStraightAlongIt) {
     struct Case {
         const char* what;
         glm::vec3 position;
@@ -52,7 +94,7 @@
     }
 }
 
-TEST(Pilot, HoldsTheTargetSpeedByThrottleAndBrake) {
+TEST_P(PilotOnCourse, HoldsTheTargetSpeedByThrottleAndBrake) {
     Pilot slow = straight(20.0f);
     rh::DriveCommand under = slow.step(at({0, 0, 10}, 0, 5.0f), 1.0f / 60);
     EXPECT_GT(under.throttle, 0.5f);
@@ -69,14 +111,12 @@
     EXPECT_EQ(creeping.throttle, 0.0f);
 }
 
-TEST(Pilot, SlowsBeforeASlowStretchNotInIt) {
+TEST_P(PilotOnCourse, SlowsBeforeASlowStretchNotInIt) {
     // 30 km/h for the first 60 m, then 10 km/h.
-    std::vector<glm::vec3> pts;
+    const std::vector<glm::vec3> pts = line();
     std::vector<float> kmh;
-    for (int i = 0; i <= 10; ++i) {
-        pts.push_back({0.0f, 0.0f, 10.0f * float(i)});
+    for (size_t i = 0; i < pts.size(); ++i)
         kmh.push_back(i < 6 ? 30.0f : 10.0f);
-    }
     Pilot far(pts, kmh, DrivingProfile::Careful);
     far.step(at({0, 0, 0}, 0, 30.0f), 1.0f / 60);
     EXPECT_NEAR(far.targetKmh(), 30.0f, 0.5f) << "60 m short it still holds its speed";
@@ -86,7 +126,7 @@
     EXPECT_GT(near.targetKmh(), 10.0f);
 }
 
-TEST(Pilot, RecklessDrivesFlatOutAndBrakesOnlyWhenFarTooFast) {
+TEST_P(PilotOnCourse, RecklessDrivesFlatOutAndBrakesOnlyWhenFarTooFast) {
     rh::DriveCommand go =
         straight(20.0f, DrivingProfile::Reckless).step(at({0, 0, 10}, 0, 30.0f), 1.0f / 60);
     EXPECT_EQ(go.throttle, 1.0f) << "half again the target is not too fast for it";
@@ -96,7 +136,7 @@
     EXPECT_EQ(stop.throttle, 0.0f);
 }
 
-TEST(Pilot, FollowsTheLineAlongAndStopsDrivingAtItsEnd) {
+TEST_P(PilotOnCourse, FollowsTheLineAlongAndStopsDrivingAtItsEnd) {
     Pilot p = straight(20.0f);
     rh::DriveCommand cmd;
     for (int z = 0; z <= 104; ++z)
@@ -110,12 +150,13 @@
 // The keyboard driver's reading of the road and its timing, without an engine.
 namespace {
 
-// A road north from the origin 60 m long, forking there to the north-east
-// and the north-west, 7 m wide; strips of 12 m as the level lays them.
-RoadMap fork() {
+// A road 60 m long from the course's origin, forking there to the north-east
+// and the north-west (north being ahead on the course), 7 m wide; strips of
+// 12 m as the level lays them.
+RoadMap fork(const Course& course = kCourses[0]) {
     RoadMap road;
     auto strip = [&](glm::vec2 a, glm::vec2 b) {
-        const glm::vec2 m = 0.5f * (a + b), d = b - a;
+        const glm::vec2 m = course.placed(0.5f * (a + b)), d = course.turned(b - a);
         road.addStrip({m.x, 0.0f, m.y}, {d.x, 0.0f, d.y}, 7.0f);
     };
     for (int i = 0; i < 5; ++i)
@@ -128,8 +169,13 @@
     return road;
 }
 
-TEST(HumanPilot, TakesTheBranchTowardTheTargetAndNeverTurnsRound) {
-    const RoadMap road = fork();
+class HumanPilotOnCourse : public testing::TestWithParam<Course> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, HumanPilotOnCourse, testing::ValuesIn(kCourses),
+                         testing::PrintToStringParamName());
+
+TEST_P(HumanPilotOnCourse, TakesTheBranchTowardTheTargetAndNeverTurnsRound) {
+    const Course& course = GetParam();
+    const RoadMap road = fork(course);
     struct Case {
         const char* what;
         glm::vec2 from, target;
@@ -142,23 +188,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<glm::vec2> way = road.plan(c.from, {0, 1}, c.target, 350.0f);
+        const std::vector<glm::vec2> way =
+            road.plan(course.placed(c.from), course.ahead, course.placed(c.target), 350.0f);
         ASSERT_GE(way.size(), 3u);
-        EXPECT_EQ(way.front(), c.from);
-        EXPECT_GT(way.back().x * c.endX, 20.0f) << way.back().x;
-        EXPECT_GT(way.back().y, 80.0f);
+        EXPECT_EQ(way.front(), course.placed(c.from));
+        const glm::vec2 end = course.local(way.back());
+        EXPECT_GT(end.x * c.endX, 20.0f) << end.x;
+        EXPECT_GT(end.y, 80.0f);
     }
     // The target behind: it keeps to the road ahead rather than back the way it came.
     std::vector<glm::vec2> cameBy;
     for (float z = 0.0f; z < 40.0f; z += 2.0f)
-        cameBy.push_back({0.0f, z});
-    const std::vector<glm::vec2> on = road.plan({0, 40}, {0, 1}, {0, -100}, 350.0f, cameBy);
+        cameBy.push_back(course.placed({0.0f, z}));
+    const std::vector<glm::vec2> on =
+        road.plan(course.placed({0, 40}), course.ahead, course.placed({0, -100}), 350.0f, cameBy);
     ASSERT_GE(on.size(), 2u);
     for (const glm::vec2& p : on)
-        EXPECT_GT(p.y, 35.0f);
-    EXPECT_GT(on.back().y, 50.0f) << "it drives on";
-    EXPECT_TRUE(road.plan({300, 300}, {0, 1}, {0, 0}, 350.0f).empty()) << "no road in reach";
-    EXPECT_NEAR(road.halfWidthAt({0, 30}), 3.5f, 1e-4f);
+        EXPECT_GT(course.local(p).y, 35.0f);
+    EXPECT_GT(course.local(on.back()).y, 50.0f) << "it drives on";
+    const glm::vec2 astray = course.placed({300, 300});
+    EXPECT_TRUE(road.plan(astray, course.ahead, course.origin, 350.0f).empty())
+        << "no road in reach";
+    EXPECT_NEAR(road.halfWidthAt(course.placed({0, 30})), 3.5f, 1e-4f);
 }
 
 // A look every tenth of a second, its keys pressed a quarter second later,
